The character-set tests say little about bytes that must be refused. The check for finals that are not designators tries five characters, and the one for intermediates that name no slot tries two, so an accidental extra designator or slot passes unnoticed. Bytes outside printable ASCII are not checked against the tables either. The tests should settle the answer for every byte value: which finals are designators, which have a map to store, which intermediates name a slot, and that bytes without an entry translate to themselves. The case list should also be held to the full designator set.

The weak point is how these tests treat refusal. NonDesignatorsAndAscii loops over '1', 'a', 'z', 'G' and '@' and expects isDesignator to be false and mapToStore to be null. That is five byte values out of 256. The slot test has the same shape: after walking the slots array it asks about the comma and '#', and stops there.

The positive side is in better condition, because the case loop asserts that each listed final is a designator and compares real translated text. Nothing compares that list with the full set of designators, though. If a designator is added without a case, the loop still passes, because it only visits what it is given.

Take the final 'L', byte 0x4C, as an example. It is not among the five samples. If the designator data ever gained an entry for it by mistake, the present loop would never ask and the test would pass. With an expectation for each byte value, 'L' is expected to be false, isDesignator would answer true, and the failure would carry the trace value 76. As the program stands, isDesignator should answer false for 'L' and the check holds.

The intermediates behave alike. '%' is byte 0x25 and is absent from the slots array, so today no check looks at it. A case label added by accident would go unseen. In the new check the expected value for '%' is an empty optional, and any slot number returned for it is a mismatch. For '-' the same check expects 1, as the array says, so one loop covers both acceptance and refusal.

I could lengthen the sample lists, but that only moves the gap. The domain is a single byte, so walking all of it costs almost nothing and leaves no choice of samples to defend. I also considered only counting the finals that isDesignator accepts and comparing the total with designatorCount, which is 17. A count misses a swap, where one right final is lost and one wrong final is gained, so I want the actual set written down.

That set becomes a string_view of the 17 finals, in the order of the case list. A static_assert ties its length to designatorCount, so a change to the declared count stops the build until the tests are brought up to date. The case loop gathers its finals into a string and compares it with the set afterwards. This makes the comparison depend on order, which I accept: it keeps the two lists easy to compare by eye, and a missing or repeated case shows up directly in the failure message.

'B' needs care. It is a designator whose map is empty, so isDesignator is true while mapToStore is null. Treating "designator" and "has a map to store" as the same condition would therefore fail on it. The second expectation is that mapToStore is non-null exactly when the byte is in the set and is not 'B'. For 'K' both answers are true, for 'B' they are true and false, and for 'z' both are false. This also keeps the existing comment about asking isDesignator first accurate, so it stays where it is.

The tables have a refusal side of their own. CharSetTable is documented as holding entries for printable ASCII bytes, and lookup explicitly rejects 0x80 and above, yet these tests only feed the tables printable text. A new test visits each designator's map and expects no entry for control bytes, for 0x7F, or for anything from 0x80 up. It also expects translate to agree with lookup on each byte, falling back to the byte's own value. For byte 0xE9 that means lookup gives nothing and translate gives U+00E9. For '_' in the '0' table, translate gives '_' again.

I use map rather than mapToStore in that test, because map returns the empty table for 'B' instead of null. The ASCII set then goes through the same expectations as the others, with no special branch. An ASSERT_NE on the pointer comes first, so a missing table ends the test instead of being dereferenced.

Three tests need the same walk over byte values, so a small template helper does it. Its counter is an int, because a std::uint8_t counter compared with 0xFF would wrap and never finish. The int is also what goes into SCOPED_TRACE, so a control byte appears as a number rather than as an unprintable character. Inside the callbacks I use EXPECT checks, which lets one run report all the wrong bytes. Converting a byte above 0x7F to char may give a negative value, but that matches none of the ASCII finals, so the set lookup is correct whether char is signed or not.

The five sampled finals and '#' are absorbed by the full walks, so no check is lost. The comma keeps its explicit line, since it sits between '+' and '-' and is the mistake a range test would make. The slots array remains the only statement of which intermediate names which slot, and the byte walk reads its expectations from it. The code now names std::uint8_t, std::optional and std::string_view in more places, so their headers are included directly. Everything the new checks expect follows from the present interface, so no production code has to change.

@@ -2,8 +2,11 @@
 #include "Vantrel/core/parser/CharSets.hpp"
 #include "Vantrel/core/parser/EscapeSequences.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -17,6 +20,20 @@
   std::u32string out;
   for (unsigned char c : text) out += map != nullptr ? map->translate(c) : char32_t{c};
   return out;
+}
+
+// The final bytes that choose a table, in the order of the case list below. Any other byte value
+// must be refused, so a new designator has to be entered here and given a case.
+constexpr std::string_view designators = "02AB4C5E6H7KQRYZ=";
+static_assert(designators.size() == CharSets::designatorCount);
+
+// Calls check with each value that a byte can hold. The trace shows the value as a number, because
+// many of the bytes are not printable. The counter is an int so that it can pass 0xFF and stop.
+template <typename Check> void forEachByte(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    check(static_cast<std::uint8_t>(value));
+  }
 }
 
 TEST(CharSets, DesignatorsSelectTheirMaps) {
@@ -46,29 +63,52 @@
       {'Z', "|~", U"\u00F1~"},
       {'=', "#_", U"\u00F9\u00E8"},
   };
+  std::string covered;
   for (const Case& c : cases) {
+    covered += c.final;
     SCOPED_TRACE(c.final);
     ASSERT_TRUE(CharSets::isDesignator(static_cast<std::uint8_t>(c.final)));
     EXPECT_EQ(translate(CharSets::mapToStore(static_cast<std::uint8_t>(c.final)), c.text),
               c.printed);
   }
+  // Without this, a designator that has no case would go unnoticed.
+  EXPECT_EQ(covered, designators);
   EXPECT_EQ(CharSets::map('0'), CharSets::map('2'));
   EXPECT_EQ(CharSets::map('0')->size(), 31u);
 }
 
 TEST(CharSets, NonDesignatorsAndAscii) {
-  for (char final : {'1', 'a', 'z', 'G', '@'}) {
-    SCOPED_TRACE(final);
-    EXPECT_FALSE(CharSets::isDesignator(static_cast<std::uint8_t>(final)));
+  forEachByte([](std::uint8_t byte) {
+    const bool expected = designators.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(CharSets::isDesignator(byte), expected);
     // Null is also the answer for the valid designator B, so a caller must ask isDesignator first
     // to tell "plain ASCII" from "not a character set".
-    EXPECT_EQ(CharSets::mapToStore(static_cast<std::uint8_t>(final)), nullptr);
-  }
+    EXPECT_EQ(CharSets::mapToStore(byte) != nullptr, expected && byte != 'B');
+  });
   // ASCII is a designator whose map is stored as no map at all.
   EXPECT_TRUE(CharSets::isDesignator('B'));
   EXPECT_EQ(CharSets::mapToStore('B'), nullptr);
   EXPECT_FALSE(CharSets::map('0')->lookup('_').has_value());
   EXPECT_EQ(CharSets::map('0')->lookup('a'), U'\u2592');
+}
+
+TEST(CharSets, UnlistedBytesPassUnchanged) {
+  // Tables hold entries for printable ASCII alone, so control bytes, DEL and the bytes from 0x80 up
+  // have none. A byte without an entry, printable or not, translates to its own value. map is used
+  // here because it gives the empty table for B, where mapToStore gives null.
+  for (char final : designators) {
+    SCOPED_TRACE(final);
+    const CharSetTable* table = CharSets::map(static_cast<std::uint8_t>(final));
+    ASSERT_NE(table, nullptr);
+    forEachByte([&](std::uint8_t byte) {
+      const std::optional<char32_t> scalar = table->lookup(byte);
+      const bool printable = byte >= 0x20 && byte < 0x7F;
+      if (!printable) {
+        EXPECT_FALSE(scalar.has_value());
+      }
+      EXPECT_EQ(table->translate(byte), scalar.value_or(char32_t{byte}));
+    });
+  }
 }
 
 TEST(CharSets, IntermediatesNameSlots) {
@@ -80,7 +120,13 @@
   for (auto [intermediate, slot] : slots)
     EXPECT_EQ(CharSets::slotForIntermediate(intermediate), slot);
   EXPECT_FALSE(CharSets::slotForIntermediate(',').has_value());
-  EXPECT_FALSE(CharSets::slotForIntermediate('#').has_value());
+  // The same list read the other way: a byte that is not in it names no slot.
+  forEachByte([&](std::uint8_t byte) {
+    std::optional<int> expected;
+    for (auto [intermediate, slot] : slots)
+      if (static_cast<std::uint8_t>(intermediate) == byte) expected = slot;
+    EXPECT_EQ(CharSets::slotForIntermediate(byte), expected);
+  });
 }
 
 std::string text(std::span<const std::uint8_t> bytes) {
